The album's page dots only show which page is open. Getting from the first page to the last takes four taps on the arrow, and nothing shows which pages are already finished, so a player hunting for missing items has to leaf through the pages one by one. Let a tap on the dot of another page open that page directly, with a touch area more generous than the dot itself. Also put a small mark inside the dot of a page whose items have all been found. The arrows, the dots' own colours and the discovery count stay as they are.

In Build the only way to change page is the local `turn` lambda, which adds a step to `page_`, clamps the result, plays "page" and opens "album" again. Both arrows use it, with -1 and 1. The dots are plain pieces: each gets a name, the circle sprite and a colour that depends on whether `i == page_`, and nothing makes them respond to a tap. They look like a page selector, but they are only an indicator.

The cost is easy to count. With `page_` at 0, a player who wants the last page, index 4, taps the next arrow four times. Each tap plays the sound and builds the album again, so three pages are built only to be left. Nothing along the way says whether a page was worth stopping at, because the dots treat a page with one item found and a page with twenty found alike. I want both answers in the dots: which pages are finished, and a direct way to the others.

`turn` takes a relative step, which suits the arrows but not the dots. I could keep it and pass `i - page_` from each dot, but a member that takes the target page says what is meant. So `ShowPage` receives the page, clamps it, plays "page" and opens "album". The arrows call it with `page_ - 1` and `page_ + 1`, which gives the same clamped value as before, followed by the same two host calls in the same order. From page 0, a tap on the dot area for page 4 now sets `page_` to 4 and opens the album once.

The dot itself is a poor touch target. It is 26 layout units across, and the layout is 841 units wide whatever the screen, so on a phone it is much smaller than a fingertip. Making the dots larger would change how the header looks. Instead I lay a fully transparent piece over each dot and give the tap to that. The dots are 40 units apart, so an area 40 wide that starts 7 units left of its dot centres on it and meets the next area without overlapping. It runs from y 0 to y 40, where the count text begins, so the two do not compete for a tap.

I use a piece with a clear colour rather than an empty box, because the found tiles are already tappable pieces whose image colour is set before `kit.Tap`, and this follows the same pattern. The area is created after its dot, so it lies on top and receives the tap whether or not a plain piece takes pointers. The open page gets no area: its dot has nowhere to lead, and a tap there would only replay the sound and build the same page again.

For the finished pages I considered giving the dot another colour. However, teal already means the open page and faded ink means the others, and a third colour would have to override one of them. The open page could then not be shown as both open and finished. A mustard disc 12 units wide, placed at 7, 7 inside the 26-unit dot, sits in its centre and leaves the dot's colour alone, so both facts can be read together.

`PageComplete` looks at the catalog items from `page * PerPage` up to the smaller of the next page's start and the size of the catalog. It returns false at the first item that is not in the album. If items 0 to 19 are all found, page 0 gets the mark; if item 7 is missing, it does not. Today the two cases give the same dot. The membership test is the `std::find` that the tile loop already performs, so I move it into `Found` and let both places use it. That way a tile and its page's mark cannot disagree about an item.

A short catalog needs care, since the tile loop allows for one by stopping at `items.size()`. With 30 items, page 1 covers indices 20 to 29 and is complete once those ten are found. Page 2 would start at 40 with an end of 30, so its loop body never runs. Returning true there would mark an empty page as finished, so the function returns `begin < end`, which is false for it. Its dot can still be tapped, just as the arrows can already reach that page.

The marks are computed while the menu is built, as the count text is, so the two show the same moment. The work is small: at most a hundred lookups in a list of about a hundred ids for a full catalog. I see no reason to keep the results between builds.

A test should open the album on page 0, tap "Page jump 4", and check that the last dot is teal and that the first item of the last page has a tile. It should also check that no "Page jump 0" exists while page 0 is open. For the mark, it should fill the album with the first twenty ids and expect a "Complete" child under "Page dot 0" and none under "Page dot 1", then remove one id and expect the mark to be gone after opening again. A catalog of 30 items should pin that the empty pages carry no mark.

@@ -1,5 +1,6 @@
 // The album: five pages of twenty junk items, found ones in colour with their names, the rest as
-// dark silhouettes. A found item's tile opens its own page.
+// dark silhouettes. A found item's tile opens its own page. The dots at the top open the other
+// pages, and a page whose items are all found has a mark in its dot.
 
 #include <algorithm>
 
@@ -33,23 +34,45 @@
 private:
     static constexpr int Pages = 5;
     static constexpr int PerPage = 20;
+
+    // Turns to the page (the nearest one there is) and builds the album again.
+    void ShowPage(int page);
+    bool Found(const JunkDef& item) const;
+    // Every catalog item of the page is found; false for a page the catalog leaves empty.
+    bool PageComplete(int page) const;
+
     // The page shown, kept while the menu is closed.
     int page_ = 0;
 };
 
 }  // namespace
 
+void AlbumMenu::ShowPage(int page) {
+    page_ = std::clamp(page, 0, Pages - 1);
+    host.Play("page");
+    host.Open("album");
+}
+
+bool AlbumMenu::Found(const JunkDef& item) const {
+    const std::vector<std::string>& album = model.S.album;
+    return std::find(album.begin(), album.end(), item.id) != album.end();
+}
+
+bool AlbumMenu::PageComplete(int page) const {
+    const std::vector<JunkDef>& items = model.Catalog.items;
+    const std::size_t begin = static_cast<std::size_t>(page * PerPage);
+    const std::size_t end = std::min(static_cast<std::size_t>((page + 1) * PerPage), items.size());
+    for (std::size_t i = begin; i < end; ++i)
+        if (!Found(items[i])) return false;
+    return begin < end;
+}
+
 float AlbumMenu::Build(Node* c, const std::string&) {
     page_ = std::clamp(page_, 0, Pages - 1);
-    auto turn = [this](int step) {
-        page_ = std::clamp(page_ + step, 0, Pages - 1);
-        host.Play("page");
-        host.Open("album");
-    };
     // An arrow with no page behind it is greyed out, and a tap on it does nothing.
     const bool first = page_ == 0, last = page_ == Pages - 1;
     Kit::ButtonParts previous =
-        kit.Button(c, "ui16/btn-teal", 25, 0, 120, 84, "", [turn] { turn(-1); });
+        kit.Button(c, "ui16/btn-teal", 25, 0, 120, 84, "", [this] { ShowPage(page_ - 1); });
     previous.bg->name = "Page back";
     if (first) kit.SetPiece(previous.bg, "ui16/btn-grey", 84);
     Node* back = kit.Piece(previous.bg, "ui16/arrow", 34, 22, 52, 40);
@@ -59,19 +82,33 @@
     back->scale.x = -1;
     previous.press->interactable = !first;
     Kit::ButtonParts next =
-        kit.Button(c, "ui16/btn-teal", 696, 0, 120, 84, "", [turn] { turn(1); });
+        kit.Button(c, "ui16/btn-teal", 696, 0, 120, 84, "", [this] { ShowPage(page_ + 1); });
     next.bg->name = "Page next";
     if (last) kit.SetPiece(next.bg, "ui16/btn-grey", 84);
     kit.Piece(next.bg, "ui16/arrow", 34, 22, 52, 40);
     next.press->interactable = !last;
 
     for (int i = 0; i < Pages; ++i) {
-        Node* dot = kit.Piece(c, "", 330 + 40 * static_cast<float>(i), 10, 26, 26);
+        const float x = 330 + 40 * static_cast<float>(i);
+        Node* dot = kit.Piece(c, "", x, 10, 26, 26);
         dot->name = NodeName("Page dot", i);
         dot->image->sprite = kit.Art().Circle();
         dot->image->color = i == page_
                                 ? Palette::Teal
                                 : Color{Palette::Ink.r, Palette::Ink.g, Palette::Ink.b, 0.25f};
+        if (PageComplete(i)) {
+            Node* mark = kit.Piece(dot, "", 7, 7, 12, 12);
+            mark->name = "Complete";
+            mark->image->sprite = kit.Art().Circle();
+            mark->image->color = Palette::Mustard;
+        }
+        if (i != page_) {
+            // The dot is small for a finger: a clear area over and around it takes the tap.
+            Node* area = kit.Piece(c, "", x - 7, 0, 40, 40);
+            area->name = NodeName("Page jump", i);
+            area->image->color = Color{0, 0, 0, 0};
+            kit.Tap(area, [this, i] { ShowPage(i); });
+        }
     }
     const std::vector<std::string>& album = model.S.album;
     kit.Text(c, std::to_string(album.size()) + " / 100 descubiertos", 160, 40, 520, 50, 32,
@@ -82,7 +119,7 @@
         const std::size_t index = static_cast<std::size_t>(i + PerPage * page_);
         if (index >= items.size()) break;  // a short catalog leaves the rest of the page empty
         const JunkDef& item = items[index];
-        const bool found = std::find(album.begin(), album.end(), item.id) != album.end();
+        const bool found = Found(item);
         Node* tile = kit.Piece(c, "ui16/tile", 25 + 200 * static_cast<float>(i % 4),
                                104 + 250 * static_cast<float>(i / 4), 188, 236, 20);
         tile->name = "Album item " + item.id;
